On a case-sensitive file system, a project folder can hold entries that differ only in letter case, such as SUB and Sub. When a name from a project matches several of them but none exactly, the resolver settles on the first. If the file is in the other folder, or the first match for the file name is itself a folder, the result is "no file", although a matching file exists. The resolver should find the file in these cases, since units are otherwise missed. Names that resolve today must keep giving the same path.

When the path as written finds nothing, Resolve rebuilds it one component at a time. A component that is missing under its own spelling is looked up with std::find_if in the folder's listing, and the first entry equal without regard to case becomes part of the path. From then on there is a single `resolved` string and no way back. If a later component has no match under that choice, the loop returns std::nullopt at once.

That is a sound rule on Windows, where two entries of one folder cannot normally differ only in case. On the file systems this program runs on they can, for instance after two copies of a project have been unpacked over each other. The listing is sorted, so the choice is stable from run to run, but a stable choice is not necessarily the one that leads to the file.

Take `folder` "/p/" and the name "sub\unit2.pas", where /p holds an empty SUB and a Sub with Unit2.pas in it. The full path "/p/sub/unit2.pas" is missing, so the loop starts. It accepts "/p" as it stands, finds "sub" missing and takes "SUB", because upper case sorts before lower case. Then "unit2.pas" matches nothing in "/p/SUB/", and the result is std::nullopt. With the new lines both "/p/SUB/" and "/p/Sub/" are kept as places to continue from. The first leads nowhere, the second gives "/p/Sub/Unit2.pas", and that is returned.

The last component has the same weakness in a smaller form. Suppose "/p/" holds a folder RAS.PAS and a file Ras.pas, and the name is "ras.pas". Today the folder is the first match, Find reports Kind::kFolder for it, and the answer is std::nullopt with the file right beside it. The new code tests each matching path in turn and returns "/p/Ras.pas". A dangling link that sorts before a real file is passed over in the same way, because Find does not report it as a file.

The effect on callers is quiet, which is a good reason to fix it here. The workspace falls back to the folder plus the name with native separators, so it carries on with a path that does not exist. The project scanner accepts a name only if Resolve finds something, so the unit is left out. Neither has any means of learning that a second folder was worth trying.

I solve it as a depth-first search with an explicit stack of branches. Each branch holds the path rebuilt so far and the index of the component that follows it. Recursion would read a little more directly, but it needs access to Entries, which is a private member, so it would take either a new member declaration or a lambda that receives itself. The stack keeps everything inside Resolve and leaves the class as it is.

Order matters for compatibility. Entries sorts each listing, and the matches keep that order. Because the stack returns the newest branch first, I push the matches in reverse, so the earliest name is explored to its end before the next one. The first path the search completes is therefore the one today's loop would build, and whenever that path is a file the answer is unchanged. The only results that differ are those where the present loop gives up and another match leads to a file.

I keep the rule that a component which exists as spelt is followed as spelt. The candidate list starts with the exact spelling alone and is replaced by the case-insensitive matches only when Find says the exact one is missing. Gathering the other spellings every time would also be possible, but it would read the listing of every folder on the way, including those above the project, and it would weaken the preference for exact spelling. The search widens only at the point where the present code already consults a listing.

Empty components, "." and ".." need the same exemption from lookup as before, so that condition moves into a small helper. An absolute path begins with an empty component, for which the candidate is an empty string that Find cannot report as a folder. For that reason I do not require an intermediate candidate to be a folder before pushing it. If a match halfway along is an ordinary file, its branch dies at the next component, because nothing can be found or listed beneath it.

The cost stays small in ordinary projects. A component with one match yields one branch, which does the same work as today's loop apart from collecting matches instead of stopping at the first. Extra branches appear only where several entries really match, and the listings are kept in `listings_`, so returning to a folder under the same path does not read it again. A name that goes down and back up through ".." many times could multiply branches, but their number is finite, and I do not think such names justify extra bookkeeping.

The comment in Entries says that one of two names differing only in case wins, which is no longer accurate, so it should speak of the order in which they are tried. Tests should pin down the two examples above, plus a case where both SUB and Sub contain the unit and the result is still the one under SUB. A name with no match in either folder should still give no result. These tests need a case-sensitive temporary folder. I also include <utility>, because the search now relies on std::move as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ansi_codepage.h"
 #include "platform/file_status.h"
@@ -42,6 +43,26 @@
   return components;
 }
 
+// A path rebuilt in the file system's spelling as far as one component.
+struct Branch {
+  std::string resolved;  // empty, or ending in a separator
+  std::size_t next;      // the index of the component that follows it
+};
+
+// Whether `component` is taken as it stands, whatever its folder lists: the
+// empty one beside a separator, "." and "..".
+bool IsFixed(std::string_view component) { return component.empty() || component == "." || component == ".."; }
+
+// The paths after `resolved` that `component` names without regard to case,
+// in the order of `entries`, the listing of that folder.
+std::vector<std::string> Spellings(const std::string& resolved, const std::vector<std::string>& entries,
+                                   std::string_view component) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries)
+    if (SameTextIgnoringCase(entry, component)) paths.push_back(resolved + entry);
+  return paths;
+}
+
 }  // namespace
 
 std::string ToNativeSeparators(std::string_view name) {
@@ -67,22 +88,32 @@
   }
 
   // Some component is spelt differently from the file system: rebuild the
-  // path one component at a time.
+  // path one component at a time.  Where several entries match a missing
+  // component, each is a branch of its own, and the first branch that ends
+  // at a file wins.
   const auto components = Components(full);
-  std::string resolved;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string_view component = components[i];
-    const bool last = i + 1 == components.size();
-    std::string candidate = resolved + std::string(component);
-    if (!component.empty() && component != "." && component != ".." && Find(candidate) == Kind::kMissing) {
-      const auto& entries = Entries(resolved.empty() ? std::string(".") : resolved);
-      const auto match = std::find_if(entries.begin(), entries.end(),
-                                      [&](const std::string& entry) { return SameTextIgnoringCase(entry, component); });
-      if (match == entries.end()) return std::nullopt;
-      candidate = resolved + *match;
+  std::vector<Branch> branches = {Branch{std::string(), 0}};
+  while (!branches.empty()) {
+    const Branch branch = std::move(branches.back());
+    branches.pop_back();
+    const std::string_view component = components[branch.next];
+
+    // The exact spelling alone when it is there, otherwise every match.
+    std::vector<std::string> candidates = {branch.resolved + std::string(component)};
+    if (!IsFixed(component) && Find(candidates.front()) == Kind::kMissing) {
+      const auto& entries = Entries(branch.resolved.empty() ? std::string(".") : branch.resolved);
+      candidates = Spellings(branch.resolved, entries, component);
     }
-    if (last) return Find(candidate) == Kind::kFile ? std::optional<std::string>(candidate) : std::nullopt;
-    resolved = candidate + kPathSeparator;
+
+    if (branch.next + 1 == components.size()) {
+      for (const std::string& candidate : candidates)
+        if (Find(candidate) == Kind::kFile) return candidate;
+      continue;
+    }
+    // The branch pushed last is followed first, so push in reverse to try
+    // the candidates in their own order.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+      branches.push_back(Branch{*it + kPathSeparator, branch.next + 1});
   }
   return std::nullopt;
 }
@@ -94,8 +125,8 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path().filename().string());
-  // Name order, so that of two names differing only in case the same one
-  // wins on every run.
+  // Name order, so that names differing only in case are tried in the same
+  // order on every run.
   std::sort(entries.begin(), entries.end());
   return listings_.emplace(folder, std::move(entries)).first->second;
 }
